A save reports success as soon as the new file has been renamed over the old one, but nothing asks the system to put that rename on the disk. After a power failure, the former contents can therefore be back under the name. Once the target is replaced, the replacement should be flushed too, as far as the file system allows. Results and reasons of a save should stay as they are.

writeWholeFile returns true directly after file.commit() succeeds. According to the description at the top, each write and an fsync are checked before that, so the contents are safe by then. The rename is a separate matter: it changes an entry in the directory, and on POSIX systems an fsync of the file does not promise that this entry reaches the disk. If the power fails shortly after a save, the directory can still hold the former entry although the caller was told the save worked. The session files go through this function as well as the exports, and a session is probably what someone needs most after such a failure.

The remedy is to open the directory and call fsync on it after the commit. It cannot come earlier, because the entry does not change until the rename. QSaveFile offers no call for this, so I use the POSIX functions that the file already relies on, and let the existing Fd class hold the descriptor. A small helper, syncDirectoryOf, keeps the steps out of writeWholeFile, which only gains one call between the commit check and return true.

The main decision is what to do when this step fails. The header promises that on any failure the former file stays exactly as it was. After a successful commit that is no longer possible, so returning false here would break the promise and tell the operator that a file already in place was not saved. The helper therefore returns nothing, and writeWholeFile still returns true. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory; in both cases the save ends as it does today. Only EINTR is worth another attempt, so the helper repeats fsync in that case.

The other trap is symbolic links. QSaveFile replaces the file that a link points to, not the link itself. Suppose /home/a/liste.csv links to /srv/listen/liste.csv: the rename happens in /srv/listen, and flushing /home/a would achieve nothing. QFileInfo::canonicalPath resolves the link and gives /srv/listen. For a plain /srv/listen/liste.csv it gives the same directory, and for a bare liste.csv it gives the resolved working directory. Under the present lines, all three saves return true with the rename unflushed; under the new ones, they return true after an attempt to flush the right directory. Since the lookup runs after the commit, the file exists and can be resolved even when it is new.

Callers see no new result and no new reason, though a save may take slightly longer because of the extra fsync. An ordinary test cannot show durability across a power failure, but it can pin down what surrounds it: saving a new file, saving over an existing one, and saving through a link into another directory should each return true, leave the exact bytes in place, and keep the link a link. A directory with write and search permission but no read permission is worth a case too, run without root rights, because there the flush is skipped and the save must still succeed.

@@ -2,11 +2,14 @@
  * Loads and saves whole files for the import and export paths. Reading opens a descriptor without
  * blocking, checks through fstat that it is a regular file within the size limit, then reads to
  * end of file, growing the buffer if the file grew meanwhile. Writing goes through QSaveFile,
- * checks each write and an fsync, and only a successful commit replaces the target.
+ * checks each write and an fsync, and only a successful commit replaces the target. The directory
+ * is flushed after that, as far as the file system allows, so the new file also keeps its name
+ * after a power failure.
  */
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -39,6 +42,25 @@
 private:
     int m_fd = -1;
 };
+
+// Flushes the directory that holds a file just renamed into place: the fsync of the file covers
+// its contents, but the rename itself is a change of the directory. The new file already stands
+// when this runs, so a failure here is no failed save and goes unreported; some file systems
+// refuse to sync a directory, and one without read permission cannot be opened.
+void syncDirectoryOf(const QString &path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link; canonicalPath names the
+    // directory of that target.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const Fd fd(::open(QFile::encodeName(directory).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 } // namespace
 
 bool readWholeFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &reason)
@@ -122,5 +144,7 @@
         reason = file.errorString();
         return false;
     }
+    // Only now does the directory hold the new entry.
+    syncDirectoryOf(path);
     return true;
 }
